When a game is under way and the player picks another skill level, opponent level or game type, the box asks whether to start a new game but says nothing about the game that would be lost. A player who answers OK by habit can throw away a nearly cleared rack. Once a cup has been made, the box should also say how many cups the player has made and in how many shots, and in head-to-head play how many the opponent has made. Until then the question should read as it does now.

The three menu groups share one confirmation. After the first shot of a game, a real change asks first and starts a new game, and the text of the box is `rule.question`, passed straight to `platform().MessageBox`. That text is a fixed string per group, such as "Do you want to start a new game?" for the game type. Whatever has happened in the game, the box reads the same, so the player is asked to give something up without being told what it is.

What is at stake is already in the game's state. `CupsLeft` counts the cups still standing in the player's target rack, `OpponentCupsLeft` does the same for the computer's, and `ShotsTaken` is the player's number of shots. `ChooseMenuItem` is a member of `FormMain`, which derives from `GameState`, so it can hand `*this` to a helper as a `const GameState&`. No new member and no change to the header is needed.

I build the text in a free function, `NewGameQuestion`, next to the rules in the unnamed namespace. It takes the rule and the state and returns the whole text. The rules keep their constant questions, because those really are the same in every game, while the score has to be read at the moment the box opens. Turning the `question` field into a function per group would repeat the same score sentence three times for no gain.

The score goes ahead of the question, separated by an empty line. That way the question stays the last thing read before the buttons, and the buttons still answer it directly. Appending the score after the question would leave OK and Cancel following a statement, which is harder to answer at a glance.

I do not want the box to grow when there is nothing to report. `GameSoFar` therefore returns an empty string while no side has made a cup, and `NewGameQuestion` then returns `rule.question` unchanged. A player who has only missed a shot or two loses very little, and the short question is enough. It also means that a check which sets `ShotsTaken` to 1 with both racks full still finds exactly the present text.

The opponent needs some care. The near rack takes no part in individual play, so its count should neither appear in the sentence nor decide whether there is a sentence at all. I read `HeadToHead` once and treat the opponent's cups as 0 when it is `kFalse`. In head-to-head play the opponent's part is given whenever the sentence appears, even at 0 of 10 cups, because a lead is also something the player may want to keep.

Take a head-to-head game with `ShotsTaken` at 12, `CupsLeft` at 3 and `OpponentCupsLeft` at 6, in which the player picks another opponent level. Today the box says only "Do you want to change opponent skill level and start a new game?". With the new text it first says "You have made 7 of 10 cups in 12 shots, and your opponent has made 4 of 10 cups.", then an empty line, then the same question.

In an individual game with `ShotsTaken` at 1 and `CupsLeft` at 9, choosing head-to-head asks "Do you want to start a new game?" today. Afterwards that question is preceded by "You have made 1 of 10 cups in 1 shot.", with the singular for a single shot. The word "cups" needs no singular form, since it always follows "of 10". With `CupsLeft` still at 10 in the same game, the box keeps today's wording.

The menu can probably be used while a ball is in flight, since the comment on the reset speaks of a flight still running further down the stack. The sentence then describes the state at the moment the box opens. The shot in the air may already be counted in `ShotsTaken` while its cup is not yet taken off, depending on where the turn updates those counts. That is acceptable: the ball has not landed, and the number of cups made is still true. The handler presumably holds that flight up until it returns, so the numbers should not go stale behind an open box.

Nothing about the decision itself changes. The box still has OK and Cancel and the same title, any answer other than `BoxAnswer::Ok` still returns, and the code after it is left alone. Only the text argument differs. `MessageBox` takes a `const std::string&`, so a built string fits where the literal was converted before. The file now uses `std::string` and `kCupCount` itself, so I include `<string>` and `core/table.h` directly rather than lean on `form_main.h` for them. The comment at the head of the file should mention the score too, and the `question` field deserves a note that the score may precede it.

Tests can set the state by name through `State()` and read the text that the scripted platform is asked to show. They should pin four cases: both racks full gives the bare question; an individual game with one cup made gives only the player's part, even if `OpponentCupsLeft` is below 10; a head-to-head game gives both parts; and a head-to-head game in which only the opponent has scored says "You have made 0 of 10 cups" together with the opponent's count.

A further check should cover the answer. With a cup made, Cancel should leave the counts and the check mark as they were, and OK should start the new game with the chosen value. Both already follow from the lines around the box, but the longer text passes through the same call, so it is worth running them once with a score in it.

@@ -1,13 +1,21 @@
 // The skill-level, opponent-level and game-type menus: three radio groups.
 // Before the first shot of a game a choice takes effect at once and the game
-// goes on; after it, a real change asks first and starts a new game.
+// goes on; after it, a real change asks first and starts a new game. Once a cup
+// has been made, the question also says how far the game to be lost has come.
 #include "core/form_main.h"
+
+#include <cstdint>
+#include <string>
+
 #include "core/product.h"
+#include "core/table.h"
 #include "opponent/opponent_aim.h"
 
 namespace dorvanta {
 
 struct MenuGroupRule {
+    // Asked as it stands while no cup has been made; later the score of the
+    // game under way goes ahead of it.
     const char* question;
     // The near rack is drawn only in head-to-head play, so a game-type change
     // without a new game still redraws.
@@ -21,6 +29,49 @@
 constexpr MenuGroupRule kOpponentRule{
     "Do you want to change opponent skill level and start a new game?", false};
 constexpr MenuGroupRule kGameTypeRule{"Do you want to start a new game?", true};
+
+// The cups a side has made, from those still standing in the rack it throws at.
+int CupsMade(std::int16_t cupsLeft) {
+    return kCupCount - cupsLeft;
+}
+
+// "7 of 10 cups"
+std::string OutOfRack(int made) {
+    return std::to_string(made) + " of " + std::to_string(kCupCount) + " cups";
+}
+
+// "1 shot", "12 shots"
+std::string ShotCount(int shots) {
+    return std::to_string(shots) + (shots == 1 ? " shot" : " shots");
+}
+
+// What a new game would throw away, as one sentence; empty while no cup has
+// been made. The near rack takes no part in individual play, so the opponent
+// is left out there.
+std::string GameSoFar(const GameState& game) {
+    const bool headToHead = game.HeadToHead != kFalse;
+    const int made = CupsMade(game.CupsLeft);
+    const int opponentMade = headToHead ? CupsMade(game.OpponentCupsLeft) : 0;
+    if (made == 0 && opponentMade == 0) {
+        return "";
+    }
+    std::string sentence =
+        "You have made " + OutOfRack(made) + " in " + ShotCount(game.ShotsTaken);
+    if (headToHead) {
+        sentence += ", and your opponent has made " + OutOfRack(opponentMade);
+    }
+    return sentence + ".";
+}
+
+// The whole text of the box. The question comes last, next to the buttons that
+// answer it.
+std::string NewGameQuestion(const MenuGroupRule& rule, const GameState& game) {
+    const std::string soFar = GameSoFar(game);
+    if (soFar.empty()) {
+        return rule.question;
+    }
+    return soFar + "\n\n" + rule.question;
+}
 
 void MoveCheckMark(const MenuItem& group, const MenuItem& item) {
     for (const auto& child : group.Items()) {
@@ -42,7 +93,8 @@
         }
         return;
     }
-    if (platform().MessageBox(rule.question, BoxButtons::OkCancel, kProductName) != BoxAnswer::Ok) {
+    const std::string question = NewGameQuestion(rule, *this);
+    if (platform().MessageBox(question, BoxButtons::OkCancel, kProductName) != BoxAnswer::Ok) {
         return;
     }
     // The reset comes first so that the new value is not undone by it; a flight
